Writing a PNG spends far more work per byte than the job needs. Bits are packed one at a time, the checksums do several steps or two divisions for each byte, and on flat areas the match search keeps comparing candidates that can no longer win. The 256-pixel icon image pays for this throughout, because each row passes through the filter, the compressor and both checksums. Please make writing a PNG, and compressing data to a zlib stream, substantially cheaper. The output must stay byte for byte the same for the same input, and callers should not have to change.

The cost is spread over several small loops rather than sitting in one place. The filtered rows go through the match search, the bit writer, the Adler-32 and finally the CRC-32, and each stage does more work per byte than its result requires. I want to fix each of these loops and hold the output fixed, so the test for every choice below is whether it yields exactly the same bytes.

The bit writer is the plainest case. `bits` runs once per bit, moving a single bit into `pending` and checking whether `count` has reached 8. `code` is worse, because it calls `bits` separately for each bit of a Huffman code. A whole field can be shifted into `pending` in one step, after which full bytes are taken from the bottom. At most 7 bits are left over between calls and the longest field is 13 bits, so 20 bits is the most that `pending` ever holds, and its 32-bit type is wide enough.

As an example, take `count` at 6 and a call to `bits(5, 3)`. Today the loop puts a 1 at position 6 and a 0 at position 7, writes the byte, and then puts a 1 at position 0 of the next one. With the whole field shifted at once, 5 becomes 320, `count` becomes 9, the low byte goes out with bit 6 set, and `pending` is left at 1 with `count` at 1. The byte and the remaining state are identical. I keep a mask on `value`, because the present loop also ignores bits at or above position `n`.

For `code`, the most significant bit has to go out first, which is the same as reversing the code and passing it to `bits` as one field. The distance code 6 in 5 bits is 00110, which reverses to 01100, so `bits(12, 5)` sends the same sequence as five separate calls do today. The reversal is still a short loop, but it only touches a local value and no longer checks for a full byte at each bit. A table of reversed codes would save a little more, but it would duplicate the code ranges that `put_symbol` presumably already expresses, so I leave it out.

`put_match` walks down from the last entry of each base table. Length 10 starts at index 28 and stops at 7, which is 21 steps, and the shortest distance walks all the way from 29 to 0. Small distances are what repetitive image rows tend to produce, so the walk is longest in a common case. The tables are sorted, so `std::upper_bound` minus one finds the largest base not above the value in at most five comparisons. Length 10 still gives index 7 and length 11 still gives index 8. A value past the last base gives the last index, as the present loop does.

That lookup relies on the value never being below the first base. The present loop relies on the same thing, since an unsigned index would wrap below zero otherwise, so I am adding no new precondition. I considered direct lookup tables for lengths and distances, but the distance range makes them large or needs a second level, and the binary search is a single expression.

The match search has two separate kinds of waste. When a match already fills `limit`, the loop goes on through the chain, although a candidate only replaces the best when it is strictly longer. Near the end of a long run of zeros with 100 bytes left, `limit` is 100, and today up to `kChainDepth` candidates are each compared over all 100 bytes. Adding `best_length < limit` to the loop condition stops after the first full match, which costs 101 comparisons in total, counting the extra check described next.

The second waste is in comparing candidates from the start when they cannot win. To beat a best match of 20 bytes, a candidate has to agree at offset 20 as well, so I check that one byte first. A candidate that agrees for 15 bytes and differs at offset 20 costs 16 comparisons today and a single one after the change. If it happens to agree at offset 20, the full comparison still runs and rejects it as before. The check reads inside the data because the loop condition keeps `best_length` below `limit`, and `limit` never exceeds the bytes remaining after `at`.

Neither shortcut changes which match is chosen. The skipped candidates are all ones that would fail the strict comparison, so the nearest of equally long matches still wins, and a skipped candidate still counts against the depth. I deliberately leave `kChainDepth` alone. Lowering it would be the easy way to gain speed, but it would make some matches shorter and so change the compressed bytes.

`crc32` does eight shift-and-mask steps for each byte. Those eight steps depend only on the low byte of the CRC once the data byte has been xored in, so their effect can be held in a table of 256 entries. For a single zero byte, both forms give 0xD202EF8D. I build the table in a `constexpr` constructor with the same shift-and-mask expression, so the polynomial stays in one place and there is no initialisation at run time. Processing several bytes per step with more tables would be faster still, but it is more machinery than these files justify.

The Adler-32 reduces both sums modulo 65521 on every byte, which is two divisions per byte. The reduction can wait as long as the 32-bit sums do not overflow. Starting from 65520 in both sums and adding 5552 bytes of 255, `b` reaches 4,294,690,200, which is just under the limit of 4,294,967,295, and one more byte would pass it. So I reduce once per run of 5552 bytes. For the bytes 1, 2 and 3, both versions end with `a` at 7 and `b` at 13.

The row filter appends through `put_u8` for each byte, lets the buffer grow as it goes, and tests `x >= 4` on every byte. The final size is known beforehand: one filter byte plus `stride` bytes for each row, so 262,400 bytes for a 256 by 256 image. I size `rows` once, copy the first pixel, and subtract the left neighbour from the fifth byte on. A red value of 10 after 200 is still stored as 66. With a width of zero there is no first pixel, so the copy is bounded by `stride` and such a row keeps only its filter byte.

The outside effect should be limited to time. I know that the icon writer passes its width, height and RGBA pixels to `png_file` and uses the returned buffer, and neither signature moves. The only new header I might have needed is none at all, since `<algorithm>` already supplies `std::upper_bound` and `std::copy_n`.

A test should pin the exact bytes, not just the decoded image, because a wrong early exit in the search could still decode correctly. I would record today's output of `zlib_compressed` and compare against it for empty input, one and two bytes, a long run of zeros, repeated patterns with near-misses, and noisy data. Inputs of 5552 and 5553 bytes of 255 cover the boundary of the Adler-32 runs. For `png_file`, images one pixel wide and a 256 by 256 gradient cover the first-pixel copy and the wrapping differences.

@@ -40,19 +40,20 @@
   int count = 0;
 
   void bits(std::uint32_t value, int n) {
-    for (int i = 0; i < n; ++i) {
-      // Bit i of value lands at position count of the pending byte; a byte is written as soon as
-      // eight bits fill it.
-      pending |= ((value >> i) & 1u) << count;
-      if (++count == 8) {
-        put_u8(out, pending);
-        pending = 0;
-        count = 0;
-      }
+    // At most 7 bits are pending and no field is longer than 13, so 32 bits hold both. Bit i of
+    // value lands at position count + i, and every full byte is written before returning.
+    pending |= (value & ((1u << n) - 1)) << count;
+    count += n;
+    for (; count >= 8; count -= 8) {
+      put_u8(out, pending & 0xFF);
+      pending >>= 8;
     }
   }
   void code(std::uint32_t value, int n) {
-    for (int i = n - 1; i >= 0; --i) bits((value >> i) & 1u, 1);
+    // Reversed, the code is a field like any other.
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < n; ++i) reversed = (reversed << 1) | ((value >> i) & 1u);
+    bits(reversed, n);
   }
   void flush() {
     // Pads the last partial byte with zero bits.
@@ -77,15 +78,19 @@
   }
 }
 
+// The index of the largest base not above value. The bases rise, and value must not be below the
+// first of them.
+template <std::size_t N>
+unsigned code_index(const unsigned (&bases)[N], unsigned value) {
+  return static_cast<unsigned>(std::upper_bound(bases, bases + N, value) - bases) - 1;
+}
+
 void put_match(bit_writer& w, unsigned length, unsigned distance) {
-  // Searches down from the last base for the largest one not above length: length 10 stops at
-  // index 7 (no extra bits), and 11 at index 8 (one extra bit, 0).
-  unsigned l = 28;
-  while (kLengthBase[l] > length) --l;
+  // Length 10 has index 7 (no extra bits), and 11 has index 8 (one extra bit, 0).
+  const unsigned l = code_index(kLengthBase, length);
   put_symbol(w, 257 + l);
   w.bits(length - kLengthBase[l], static_cast<int>(kLengthExtra[l]));
-  unsigned d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const unsigned d = code_index(kDistanceBase, distance);
   // Distance codes are plain 5-bit numbers, sent most significant bit first like the Huffman
   // codes.
   w.code(d, 5);
@@ -101,13 +106,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) put_u8(out, (value >> shift) & 0xFF);
 }
 
+// What eight one-bit steps of the CRC make of each value of its low byte.
+struct crc_table {
+  std::uint32_t entries[256];
+  constexpr crc_table() : entries{} {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      std::uint32_t crc = value;
+      // The mask is all ones only when the low bit is set, so the polynomial is xored in just
+      // then, with no branch.
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      entries[value] = crc;
+    }
+  }
+};
+constexpr crc_table kCrcTable;
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
-    // The mask is all ones only when the low bit is set, so the polynomial is xored in just then,
-    // with no branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    crc = (crc >> 8) ^ kCrcTable.entries[(crc ^ data[i]) & 0xFF];
   }
   return crc ^ 0xFFFFFFFFu;
 }
@@ -149,18 +166,22 @@
     if (at + kMinMatch <= data.size()) {
       std::ptrdiff_t candidate = head[hash_at(data, at)];
       const std::size_t limit = std::min(kMaxMatch, data.size() - at);
-      for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+      // A match that fills limit cannot be beaten, so it ends the search too.
+      for (int depth = 0; candidate >= 0 && depth < kChainDepth && best_length < limit; ++depth) {
         const std::size_t from = static_cast<std::size_t>(candidate);
         // Chains run from newest to oldest, so the first candidate past the window ends the
         // search.
         if (at - from > kWindow) break;
-        std::size_t length = 0;
-        while (length < limit && data[from + length] == data[at + length]) ++length;
-        // Strictly greater keeps the nearest of equally long matches, which gives the shortest
-        // distance.
-        if (length > best_length) {
-          best_length = length;
-          best_distance = at - from;
+        // A longer match must also agree at best_length; most candidates fail on that one byte.
+        if (data[from + best_length] == data[at + best_length]) {
+          std::size_t length = 0;
+          while (length < limit && data[from + length] == data[at + length]) ++length;
+          // Strictly greater keeps the nearest of equally long matches, which gives the shortest
+          // distance.
+          if (length > best_length) {
+            best_length = length;
+            best_distance = at - from;
+          }
         }
         candidate = previous[from];
       }
@@ -179,11 +200,17 @@
   put_symbol(w, 256);
   w.flush();
   std::uint32_t a = 1, b = 0;  // Adler-32 of the data
-  for (std::uint8_t byte : data) {
-    // Reducing both sums on every byte keeps them below 65521, so nothing overflows; b goes in the
-    // high half of the check.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // From sums below 65521, 5552 bytes are the most that cannot overflow 32 bits, so both sums are
+  // reduced once per run of that many; b goes in the high half of the check.
+  constexpr std::size_t kRun = 5552;
+  for (std::size_t from = 0; from < data.size(); from += kRun) {
+    const std::size_t to = std::min(data.size(), from + kRun);
+    for (std::size_t i = from; i < to; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   put_u32_big_endian(out, (b << 16) | a);
   return out;
@@ -196,15 +223,18 @@
   put_u32_big_endian(header, static_cast<std::uint32_t>(height));
   for (unsigned field : {8, 6, 0, 0, 0}) put_u8(header, field);  // RGBA, 8 bits, no interlace
   put_chunk(out, "IHDR", header);
-  byte_buffer rows;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    put_u8(rows, 1);  // Sub: each byte less the one a pixel to its left
-    for (std::size_t x = 0; x < stride; ++x) {
-      // A row's first pixel has nothing to its left and is stored as it is; the difference wraps
-      // modulo 256, so 10 after 200 is stored as 66.
-      const std::uint8_t left = x >= 4 ? rgba[y * stride + x - 4] : 0;
-      put_u8(rows, static_cast<std::uint8_t>(rgba[y * stride + x] - left));
+  const std::size_t row_count = static_cast<std::size_t>(height);
+  byte_buffer rows(row_count * (stride + 1));
+  for (std::size_t y = 0; y < row_count; ++y) {
+    const std::uint8_t* from = rgba.data() + y * stride;
+    std::uint8_t* to = rows.data() + y * (stride + 1);
+    *to++ = 1;  // Sub: each byte less the one a pixel to its left
+    // A row's first pixel has nothing to its left and is stored as it is; the differences after it
+    // wrap modulo 256, so 10 after 200 is stored as 66.
+    std::copy_n(from, std::min<std::size_t>(4, stride), to);
+    for (std::size_t x = 4; x < stride; ++x) {
+      to[x] = static_cast<std::uint8_t>(from[x] - from[x - 4]);
     }
   }
   put_chunk(out, "IDAT", zlib_compressed(rows));
